The JSON that script errors turn into does not always carry the error's text correctly. If an exception's message contains a NUL character, the page gets only the part before it, with no sign that the rest is missing. If the detail or file name of a serious error contains bytes that are not UTF-8, those bytes reach the page unchanged and the answer is not valid JSON text.

Messages should arrive at full length, and serious-error answers should always be valid UTF-8, with U+FFFD in place of bad bytes. Answers for ordinary texts, their codes and member names must stay as they are.

Two kinds of failure text end up in JSON here, and they take different routes. A `mirel::Exception` holds a wide `message`, which `BaseJsonObject` and `JsExecuteException::ToJson` convert with `WStringToUtf8` before the object is serialized and widened. A `SeriousError` holds narrow strings, which `QueryFailureOf` puts into a `picojson::object` directly and serializes straight into the answer. Each route has its own way of damaging the text.

The wide route loses characters. `WStringToUtf8` is documented to convert wide text up to its first NUL, so anything in `message` after a NUL is gone before picojson sees it. The comment on `JsonToWide` says that nothing is lost, because the serializer escapes control characters. That is correct for the finished JSON text, which contains no raw NUL, but by then the message has already been cut one step earlier.

The narrow route loses validity. picojson escapes control characters, quotes and the like, but it copies bytes from 0x80 upwards without checking that they form UTF-8. A `detail` that was built from legacy code-page bytes therefore goes into the answer as it is. The `mirel::Exception` answers do not have this problem, because their JSON passes through `Utf8ToWString`, which turns invalid sequences into U+FFFD. The serious-error handler never makes that trip.

One example for each route shows the difference. Take a `JsExecuteException` whose text is the five characters `a`, `b`, NUL, `c`, `d`. Today the `message` member is `"ab"`; afterwards it is `"ab\u0000cd"`, which a JSON parser turns back into the original five characters. For a base `Exception` with the same text, the same holds for its `msg` member.

For the other route, take a `SeriousError` with file `src/a.cpp`, line 7 and a detail made of `bad `, the byte 0x83 and the letter `A`. Today `msg` contains the raw byte 0x83, which cannot start a UTF-8 sequence, so the whole answer is not valid UTF-8. Afterwards `msg` is `bad `, U+FFFD and `A`, while `code1` stays 999, `file` stays `a.cpp` and `line` stays 7.

The smallest fix would be to replace the two `WStringToUtf8` calls and wrap two strings in the serious-error handler. I decide against that because the cause is the pattern itself: each place that builds an answer writes `object[...] = picojson::value(...)` by hand and has to remember which conversion its text needs. There are three such places, and two of them get it wrong in one way and the third in another. I prefer one small file-local class, `ErrorJson`, whose `Text` member is the way for an error's text to get into an answer.

`Text` has two overloads, one for `std::wstring` and one for `std::string`, so the type of the argument selects the conversion. The wide overload uses `WideToCodePage` from the platform header, which the file already includes and which converts NUL like any other character. The narrow overload decodes with `CodePageToWide`, which gives one U+FFFD per offending byte, and encodes the result again. Both functions report failure only for an unsupported code page, and UTF-8 is one of the supported ones, so I do not check their return value.

I also consider reading the bad bytes of a serious error as the legacy code page, since that may be where they come from. That would be a guess: a `std::string` here may just as well hold UTF-8, and valid UTF-8 read as code page 932 turns into garbage. U+FFFD is what the other answers already produce for invalid bytes, so using it here gives one rule for every answer, and correct UTF-8 passes through unchanged.

The existing rules about which members appear must survive the move. A zero code still means no code, so `Codes` leaves it out. An empty execute message is still omitted, and so is an empty serious-error detail; `TextIfAny` covers both. The base form still substitutes `ClassNameText()` when the message is empty. Because `picojson::object` is a sorted map, the order in which I set members has no influence on the serialized text.

A message that consists only of a NUL is a corner case worth a thought. It is not empty as a `std::wstring`, so today it passes the `empty()` check and then becomes an empty JSON string. With the full-length conversion it becomes `"\u0000"`. The class-name fallback still does not apply, which is right, because the exception does carry a text.

The constructor that takes a `picojson::object` is a little different. Its members are already picojson values put together by the caller, so `ErrorJson` starts from them and only sets `code`, overwriting an existing one as before. Their strings do not need the new conversion: a NUL inside them is escaped by the serializer, and invalid bytes are replaced when the result is widened.

`ToJson` itself has to be correct, not just `QueryFailureOf`, because the web extension code also calls `e.ToJson()` directly when it throws into a script context. Since the fix sits in the functions that build the object, both callers benefit. In `QueryFailureOf` the handler for `mirel::Exception` can keep narrowing with `WStringToUtf8`, as the JSON text produced here has its control characters escaped and so contains no NUL to stop at. The return types of `BaseJsonObject` and `ToJson` do not change, so derived exceptions elsewhere should compile as they do now.

One limit belongs to other code. The throw helpers build their messages with text functions such as `NotFoundText`, and those probably use printf-style formatting, which would already cut a name at a NUL. If so, such a message reaches the exception shortened, and nothing here can restore it. What I guarantee is that the text an exception actually holds is the text its JSON contains.

Tests should pin both routes. One case gives a `JsExecuteException` and a base `Exception` a message with an embedded NUL and parses the JSON back, expecting the full length. Another passes a `SeriousError` with a stray 0x83 in its detail, and one with such a byte in its file name, through `QueryFailureOf` and compares with U+FFFD. Plain ASCII and valid non-ASCII texts should be compared literally, to show that their answers are the same as before, and the omission of zero codes and empty texts deserves a check as well.

@@ -4,7 +4,8 @@
  * argument error; each exception can render itself as JSON, and QueryFailureOf catches by type,
  * stamps the query's name on the exception and takes that JSON. Broken invariants travel
  * separately as SeriousError, which carries source file and line and is answered with code 999.
- * JSON is built as UTF-8 and widened only where an exception's interface asks for wide text.
+ * JSON is built as UTF-8 by ErrorJson, which keeps each text at its full length and makes it valid
+ * UTF-8. It is widened only where an exception's interface asks for wide text.
  */
 #include "base/ScriptErrors.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 // These names go into the JSON as "errTag" or "type". An exception whose tag was never set has tag
 // 0 and so reads "OTHER".
@@ -44,17 +47,20 @@
 
 namespace {
 
-// Conversion to wide text stops at the first NUL, but nothing is lost here: the serializer writes
-// control characters as escapes, so the JSON text holds no raw NUL.
-std::wstring JsonToWide(const picojson::object& object) {
-  return Utf8ToWString(picojson::value(object).serialize());
-}
-
-// Zero means "no code", so it is left out rather than written as 0. The cast to int64_t selects
-// picojson's integer type.
-void PutCodes(picojson::object& object, int32_t code1, int32_t code2) {
-  if (code1 != 0) object["code1"] = picojson::value(static_cast<int64_t>(code1));
-  if (code2 != 0) object["code2"] = picojson::value(static_cast<int64_t>(code2));
+// Wide text as UTF-8 at its full length. WStringToUtf8 would end at the first NUL and so cut a
+// message that contains one. The call fails only for an unsupported code page, which UTF-8 is not.
+std::string WholeUtf8(std::wstring_view text) {
+  std::string bytes;
+  quorvel::platform::WideToCodePage(text, quorvel::platform::kCpUtf8, bytes);
+  return bytes;
+}
+
+// Narrow text should be UTF-8 already, but nothing enforces that, and the serializer copies bytes
+// from 0x80 upwards unchecked. Each offending byte becomes U+FFFD; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view bytes) {
+  std::wstring text;
+  quorvel::platform::CodePageToWide(bytes, quorvel::platform::kCpUtf8, text);
+  return WholeUtf8(text);
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -62,6 +68,56 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Collects the members of one error's JSON. The texts an error carries go in through Text, where
+// the type of the argument selects the conversion, so no answer can pick the wrong one. The setters
+// return the object itself, so that they can be chained.
+class ErrorJson {
+ public:
+  ErrorJson() = default;
+  // Starts from members that are picojson values already; they are taken as they are.
+  explicit ErrorJson(picojson::object members) : members_(std::move(members)) {}
+
+  ErrorJson& Text(const char* key, const std::wstring& text) {
+    members_[key] = picojson::value(WholeUtf8(text));
+    return *this;
+  }
+
+  ErrorJson& Text(const char* key, const std::string& text) {
+    members_[key] = picojson::value(ValidUtf8(text));
+    return *this;
+  }
+
+  // An empty text adds no member.
+  template <typename String>
+  ErrorJson& TextIfAny(const char* key, const String& text) {
+    return text.empty() ? *this : Text(key, text);
+  }
+
+  // The cast to int64_t selects picojson's integer type.
+  ErrorJson& Number(const char* key, int32_t number) {
+    members_[key] = picojson::value(static_cast<int64_t>(number));
+    return *this;
+  }
+
+  // Zero means "no code", so it is left out rather than written as 0.
+  ErrorJson& Codes(int32_t code1, int32_t code2) {
+    if (code1 != 0) Number("code1", code1);
+    if (code2 != 0) Number("code2", code2);
+    return *this;
+  }
+
+  const picojson::object& Members() const { return members_; }
+
+  std::string ToUtf8() const { return picojson::value(members_).serialize(); }
+
+  // Utf8ToWString stops at the first NUL, but nothing is lost here: the serializer writes control
+  // characters as escapes, so the JSON text holds no raw NUL.
+  std::wstring ToWideText() const { return Utf8ToWString(ToUtf8()); }
+
+ private:
+  picojson::object members_;
+};
+
 }  // namespace
 
 namespace mirel {
@@ -71,8 +127,7 @@
 // The object is taken by value, so the caller's copy does not gain the "code" member. An existing
 // "code" is overwritten.
 Exception::Exception(int32_t errorCode, picojson::object object) : code(errorCode) {
-  object["code"] = picojson::value(static_cast<int64_t>(errorCode));
-  message = JsonToWide(object);
+  message = ErrorJson(std::move(object)).Number("code", errorCode).ToWideText();
 }
 
 Exception::~Exception() = default;
@@ -89,15 +144,18 @@
 }
 
 picojson::object Exception::BaseJsonObject() const {
-  picojson::object object;
-  object["errTag"] = picojson::value(ErrTagName(errTag));
-  PutCodes(object, code1, code2);
-  object["msg"] = picojson::value(message.empty() ? ClassNameText() : WStringToUtf8(message));
-  return object;
+  ErrorJson json;
+  json.Text("errTag", ErrTagName(errTag)).Codes(code1, code2);
+  if (message.empty()) {
+    json.Text("msg", ClassNameText());
+  } else {
+    json.Text("msg", message);
+  }
+  return json.Members();
 }
 
 std::wstring Exception::ToJson() const {
-  return JsonToWide(BaseJsonObject());
+  return ErrorJson(BaseJsonObject()).ToWideText();
 }
 
 namespace cef {
@@ -122,13 +180,13 @@
 
 // Unlike the base form, an empty message is left out instead of being replaced by the class name.
 std::wstring JsExecuteException::ToJson() const {
-  picojson::object object;
-  object["class"] = picojson::value("error");
-  object["api"] = picojson::value(api);
-  object["type"] = picojson::value(ErrTagName(errTag));
-  if (!message.empty()) object["message"] = picojson::value(WStringToUtf8(message));
-  PutCodes(object, code1, code2);
-  return JsonToWide(object);
+  ErrorJson json;
+  json.Text("class", "error")
+      .Text("api", api)
+      .Text("type", ErrTagName(errTag))
+      .TextIfAny("message", message)
+      .Codes(code1, code2);
+  return json.ToWideText();
 }
 
 JsCancelException::JsCancelException() = default;
@@ -183,12 +241,14 @@
       e.api = jsName;
       return ScriptFailure{e.code, WStringToUtf8(e.ToJson())};
     } catch (const detail::SeriousError& e) {
-      picojson::object object;
-      object["code1"] = picojson::value(static_cast<int64_t>(999));
-      object["file"] = picojson::value(FileNamePart(e.file));
-      object["line"] = picojson::value(static_cast<int64_t>(e.line));
-      if (!e.detail.empty()) object["msg"] = picojson::value(e.detail);
-      return ScriptFailure{999, picojson::value(object).serialize()};
+      // This JSON never passes through wide text, so the validity of its UTF-8 rests on
+      // ErrorJson::Text alone.
+      ErrorJson json;
+      json.Number("code1", 999)
+          .Text("file", FileNamePart(e.file))
+          .Number("line", e.line)
+          .TextIfAny("msg", e.detail);
+      return ScriptFailure{999, json.ToUtf8()};
     } catch (...) {
       // "null" is valid JSON, so the page can still parse the answer.
       return ScriptFailure{999, "null"};
